Serializing a data result first finds how deep its groups are nested. Today that costs a full Python call of `_get_maximum_data_depth` for the top group and another for each non-empty subgroup, even when nobody has replaced the method. Data with many small subgroups pays this on every serialization.

Please make the depth check cheaper while the method is the kit's own. The depth found must stay the same, and a replaced or overridden method must still be called wherever it is today. A group that contains itself must still raise RecursionError, though the level at which that happens may move.

`DataSubResult_serialize` needs the depth of the data before it may serialize it, and it gets it with `p.self.attr(QX_NAME("_get_maximum_data_depth"))(data)`. That attribute is a real Python function whose only work is to hand its arguments to the C++ body `DataSubResult_depth`. The body then does the same for each non-empty subgroup: it reads `_DataSubResult` from `ns`, reads the method from the class and calls it with three arguments. Each descent therefore leaves C++, binds arguments in the interpreter and comes back into the same C++ function.

The cost grows with the number of non-empty subgroups, not with the depth. A group of 50 items that each have a filled subgroup is only 2 levels deep, yet it makes 51 Python calls today: one from the serialization and 50 from the walk. Every one of the calls from the walk also computes `p.current_depth + py::int_(1)` afresh, although all subgroups of a group share the same level, and each entry to the body looks up the thread's nesting state again.

The lookup by name cannot simply be dropped. The comment in the loop says that a replacement of the method is used at the deeper levels too, and that is behaviour an app may rely on. What I need is a test of whether the name still leads to the kit's own member. The shared guard header has exactly that: `qx::Own` keeps a member as the class was built with it, `global_class_keeps` answers for a class read from the module's namespace, and `object_keeps` answers for an attribute read through an instance. When a rule cannot tell, it answers false, and the ordinary call is then made.

So I move the walk into `deepest_level`, which takes the group, its level and the deepest level so far, and recurses directly while `global_class_keeps` holds. The question is asked for each non-empty subgroup rather than once per walk. `values()` may run app code, and that code could rebind the method halfway; today the next descent would notice, and it should still notice. A single check at the top would be cheaper, but it would lose that. The check costs a namespace read and a class lookup, which should be well below a Python call with argument binding.

`DataSubResult_depth` stays as the body of the public static method and becomes a thin entry to `deepest_level`. Anything that calls `_get_maximum_data_depth` by name, including a replacement that delegates to the original, gets the same walk. In that last case the original finds that the global class no longer keeps its own member, so it goes through the replacement for each deeper group, as it does now.

In `DataSubResult_serialize` the method is read from `self`, so the right rule there is `object_keeps`: it covers a subclass that overrides the method and an instance that holds its own attribute of that name. When the rule holds, I start the walk with 1 for both levels, which are the defaults in the signature. Otherwise the call is made as before with `data` alone.

Take a top group with two items whose subgroups are filled with plain values. Today the serialization calls the method with the top group and the defaults 1 and 1; since 1 > 1 is false, the maximum stays 1. The first subgroup is called with (subgroup, 2, 1) and gives 2, the second with (subgroup, 2, 2) and leaves 2 in place. That is three Python calls of the method. In the new form `deepest_level` sees the same three argument sets and returns the same 2, with none of those calls, and the level 2 is computed once. A chain of four filled levels still gives 4, which is greater than 3 and is refused before the data's own `_serialize` runs.

Recursion needs care, because a subgroup may hold its group. Each level still takes a `qx::Nesting`, with the same text, now built from the thread state that is read once at the start of the walk and handed down. A cycle therefore still ends in RecursionError. Since a level no longer adds a Python frame as well, that error may come at a deeper level than before, and a traceback from inside the walk has fewer frames. The result for data that the walk completes is unaffected.

References need a look too. `deepest_level` takes the group and its level as borrowed handles, while `subgroup` and `next_depth` are owned by the caller's frame for the whole descent, so app code that empties the group meanwhile cannot free them. `next_depth` is made only when a filled subgroup turns up, so a flat group does no addition, just as today.

The kept member has to be taken when the class is built, so `init_data_sub_result` now keeps the class and stores its `_get_maximum_data_depth`. The comment there says that no handle is kept, which becomes false and needs rewording. Tests should pin depths for flat, uneven and four-level data, a self-containing group, a method replaced on `_DataSubResult` being called for the deeper groups, and a subclass override being used by `_serialize`.

@@ -18,18 +18,24 @@
     return {};
 }
 
-QX_SIGNATURE(DataSubResultDepthParams, "(data_group: DataGroup, current_depth: int = 1, max_depth: int = 1) -> int");
+// `_get_maximum_data_depth` as the class was built with it, a staticmethod. While the name still
+// finds it, the walk below runs in C++ without a Python call for each group.
+qx::Own DataSubResult_depth_static;
+
 // Walks the groups recursively and passes the deepest level found so far along as `max_depth`.
 // `current_depth` is the level of `data_group` itself, so a group whose item has a non-empty
 // subgroup gives: (group, 1, 1), then (subgroup, 2, 1), where 2 > 1 makes the result 2.
-py::object DataSubResult_depth(const DataSubResultDepthParams& p) {
-    qx::Nesting level(" while finding the depth of the data");  // a subgroup may hold its group
-    py::object max_depth = qx::borrow(p.max_depth);
+// `nesting` is the calling thread's state, read once where the walk starts. The caller holds the
+// references of `data_group` and `current_depth` until the walk returns.
+py::object deepest_level(qx::NestingState& nesting, py::handle data_group, py::handle current_depth,
+                         py::object max_depth) {
+    qx::Nesting level(nesting, " while finding the depth of the data");  // a subgroup may hold its group
     // A group's own level counts before its items are looked at, so an empty top group still gives
     // 1. The comparison is Python's, as the arguments are Python objects and may raise.
-    if (truthy(qx::steal(PyObject_RichCompare(p.current_depth.ptr(), max_depth.ptr(), Py_GT))))
-        max_depth = qx::borrow(p.current_depth);
-    for (py::handle item : p.data_group.attr(QX_NAME("values"))()) {
+    if (truthy(qx::steal(PyObject_RichCompare(current_depth.ptr(), max_depth.ptr(), Py_GT))))
+        max_depth = qx::borrow(current_depth);
+    py::object next_depth;  // the level of the subgroups, made for the first non-empty one
+    for (py::handle item : data_group.attr(QX_NAME("values"))()) {
         // the kit's own property of a DataItem reads `_subgroup`
         py::object subgroup;
         // With the PLAIN verdict the entry can be taken from the instance dictionary without
@@ -55,20 +61,36 @@
         // in place of a falsy one, so items built by it pass.
         Py_ssize_t size = PyObject_Length(subgroup.ptr());
         if (size < 0) throw py::error_already_set();
-        // Empty subgroups add no level. The method is looked up by name at each step, so a
-        // replacement of it is used at the deeper levels too. Passing `max_depth` on keeps earlier
-        // findings: after one branch gave 3, a branch called with (subgroup, 2, 3) leaves 3 in
-        // place.
-        if (size > 0)
+        // Empty subgroups add no level.
+        if (size == 0) continue;
+        if (!next_depth) next_depth = current_depth + py::int_(1);
+        // What the name finds is asked at each step, as `values` may run app code, so a
+        // replacement of the method is used at the deeper levels too. Passing `max_depth` on keeps
+        // earlier findings: after one branch gave 3, a branch walked with (subgroup, 2, 3) leaves
+        // 3 in place.
+        if (qx::global_class_keeps(ns, QX_NAME("_DataSubResult"), DataSubResult_depth_static))
+            max_depth = deepest_level(nesting, subgroup, next_depth, max_depth);
+        else
             max_depth = ns[QX_NAME("_DataSubResult")].attr(QX_NAME("_get_maximum_data_depth"))(
-                subgroup, p.current_depth + py::int_(1), max_depth);
+                subgroup, next_depth, max_depth);
     }
     return max_depth;
+}
+
+QX_SIGNATURE(DataSubResultDepthParams, "(data_group: DataGroup, current_depth: int = 1, max_depth: int = 1) -> int");
+py::object DataSubResult_depth(const DataSubResultDepthParams& p) {
+    return deepest_level(qx::thread_nesting(), p.data_group, p.current_depth, qx::borrow(p.max_depth));
 }
 
 py::object DataSubResult_serialize(const qx::Self& p) {
     py::object data = p.self.attr(QX_NAME("data"));
-    py::object depth = p.self.attr(QX_NAME("_get_maximum_data_depth"))(data);
+    py::object depth;
+    if (qx::object_keeps(p.self, DataSubResult_depth_static)) {
+        py::int_ top(1);  // the signature's default for both levels
+        depth = deepest_level(qx::thread_nesting(), data, top, top);
+    } else {
+        depth = p.self.attr(QX_NAME("_get_maximum_data_depth"))(data);
+    }
     // Tested before the data's own `_serialize` runs, so data that is too deep raises without
     // being serialized. A depth of 3 passes, 4 raises.
     if (truthy(qx::steal(PyObject_RichCompare(depth.ptr(), py::int_(3).ptr(), Py_GT))))
@@ -252,7 +274,7 @@
 }  // namespace
 
 // The base class must already be in `ns`. The other functions find `_DataSubResult` there when
-// they run, so no handle to it is kept.
+// they run; the member kept here only tells whether the depth method is still the kit's own.
 void init_data_sub_result(qx::Module& m) {
     qx::Class c(m, "_DataSubResult", py::make_tuple(ns[QX_NAME("_SubResult")]));
     c.attr("_type", py::str("data"))
@@ -261,7 +283,7 @@
         .def_static({"_deserialize", DESERIALIZE_SIGNATURE, unchanged})
         .def_static({"_get_maximum_data_depth", DataSubResult_depth})
         .def({"_validate", DataSubResult_validate});
-    c.build();
+    DataSubResult_depth_static = qx::Own::member(qx::keep(c.build()), QX_NAME("_get_maximum_data_depth"));
 }
 
 void init_data_result(qx::Module& m) {
